The `--stages` run of the viewer bench does not handle failures properly. A picture file that cannot be opened or read ends the program with an uncaught exception, and a wrong password most likely prints "not opened:" with no reason after it. If Windows imaging fails while setting up the stream, converting or copying pixels, the run either crashes or prints timings for pixels that were never decoded. In these cases it should say on stderr what failed and exit with code 3. Successful runs must print the same line as now.

`RunStages` is meant to say where one picture's time goes, so its numbers are only worth something if each measured step really took place. At present the function checks the opened picture and the decoder's opening, and ignores most other outcomes. The failures fall into three groups: the plain read at the top, the message for a picture that does not open, and the imaging calls whose HRESULT is dropped.

The read comes first. `ReadWholeFile` throws `EFOpenError` when the file cannot be opened or read and `EFileTooLarge` above the limit, and nothing in `RunStages` around the call catches either. `OpenViewedPicture`, a few lines later, is documented never to throw for a file's sake, but a missing path never gets that far. I declare `raw` empty, assign it inside a `try`, and catch `Exception`, the common base of both, whose `Message()` is already written for the user. The move assignment of `LockedBuffer` makes this possible, and the lap is still taken straight after the read. I do not catch `std::bad_alloc`: running out of memory in a benchmark is a different matter and stays as it is.

Next is the "not opened" message. It prints `plain.problem`, but `ViewedPicture` documents that field as set for `Unreadable` and `TooLarge`. With `WrongPassword` the text is therefore probably empty. That is the likeliest mistake on this command line, since the password is typed as an argument. I choose the text by `plain.content`, so a wrong password gets a sentence of its own and the other outcomes keep the problem they carry.

The imaging calls are the most misleading part. If `CoCreateInstance` fails, `factory` holds null and the next line calls through it. If `WICConvertBitmapSource` fails, `converted` is null and `CopyPixels` does the same. If `CopyPixels` itself fails, nothing crashes: `pixels` is a vector of zeros, and the run carries on to time reductions of a picture that was not fully decoded. I keep one `HRESULT result`, chain the calls with `SUCCEEDED`, and check it at the end of each step. A small helper, `StageFailed`, prints the step and the code and returns 3, the value the decoder check already returns.

I considered throwing on a failed HRESULT and catching everything in `wmain`, but the function already reports failure by returning 3, and the other modes of the program have no need of such a handler. I also considered one check after all the imaging calls. That would still leave the null calls in between, and it would not say which step failed, which is the first thing one wants to know from a run that is split into stages.

The timings must not shift. The `lap()` before `CreateDecoderFromStream` stays directly in front of it, and `opened` is still read right after the frame is obtained, with only a comparison or two in between. For the copy I take `copied` first and check `result` afterwards, so the printing is never part of a measured step. The last decode gets the same treatment: an empty `decoded.pixels` already gives exit code 3 after the timings are printed, and now `decoded.problem` goes to stderr as well.

Take a path that does not exist. Today `EFOpenError` leaves `RunStages` and the process terminates; afterwards stderr has "not read: " with the exception's message and the exit code is 3. Take a 4000 by 3000 picture whose `CopyPixels` returns 0x88982F60. Today the stride is 12000, the 36,000,000 bytes may still be zeros, and the run goes on as if they were the picture. Afterwards it prints "the copy of the pixels failed: 0x88982F60" and returns 3 before any reduction.

A check of this can run the program on a missing path, on an encrypted picture with a wrong password, and on a good picture. The first two should give exit code 3 with a non-empty reason on stderr, and the third the same line of timings on stdout as before. The imaging failures are harder to provoke from outside, because the payload check probably turns away most damaged files before a decoder sees them, so those paths rest mainly on reading the code.

@@ -91,6 +91,12 @@
 // the work area), which the first paint reduces the picture to.
 constexpr int kFitWidth = 1150, kFitHeight = 900;
 
+// Names the step that broke the stages off; gives the exit code.
+int StageFailed(const wchar_t* step, HRESULT result) {
+  std::fwprintf(stderr, L"%ls failed: 0x%08lX\n", step, static_cast<unsigned long>(result));
+  return 3;
+}
+
 int RunStages(const std::u16string& path, const std::u16string& password) {
   LARGE_INTEGER at = Now();
   auto lap = [&at] {
@@ -99,40 +105,51 @@
     at = now;
     return ms;
   };
-  const LockedBuffer raw = ReadWholeFile(path, kViewedFileSizeLimit);
+  LockedBuffer raw;
+  try {
+    raw = ReadWholeFile(path, kViewedFileSizeLimit);
+  } catch (const Exception& e) {
+    std::fwprintf(stderr, L"not read: %ls\n", WideText(e.Message()));
+    return 3;
+  }
   const double read = lap();
   const ViewKey key(password);
   lap();
   const ViewedPicture plain = OpenViewedPicture(path, key);
   const double openMs = lap();
   if (plain.bytes.Empty()) {
-    std::fwprintf(stderr, L"not opened: %ls\n", WideText(plain.problem));
+    // A wrong password comes without a problem text.
+    const bool wrongPassword = plain.content == ViewedContent::WrongPassword;
+    std::fwprintf(stderr, L"not opened: %ls\n", wrongPassword ? L"wrong password" : WideText(plain.problem));
     return 3;
   }
   ComRef<IWICImagingFactory> factory;
   ComRef<IWICStream> stream;
   ComRef<IWICBitmapDecoder> decoder;
   ComRef<IWICBitmapFrameDecode> frame;
-  CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                   reinterpret_cast<void**>(factory.out()));
-  factory->CreateStream(stream.out());
-  stream->InitializeFromMemory(plain.bytes.Data(), static_cast<DWORD>(plain.bytes.Size()));
-  lap();
-  if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              decoder.out())) ||
-      FAILED(decoder->GetFrame(0, frame.out()))) {
-    return 3;
-  }
+  HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(factory.out()));
+  if (SUCCEEDED(result)) result = factory->CreateStream(stream.out());
+  if (SUCCEEDED(result)) {
+    result = stream->InitializeFromMemory(plain.bytes.Data(), static_cast<DWORD>(plain.bytes.Size()));
+  }
+  if (FAILED(result)) return StageFailed(L"the stream over the bytes", result);
+  lap();
+  result = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out());
+  if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.out());
   const double opened = lap();
+  if (FAILED(result)) return StageFailed(L"the decoder's opening", result);
   UINT width = 0, height = 0;
-  frame->GetSize(&width, &height);
+  result = frame->GetSize(&width, &height);
   ComRef<IWICBitmapSource> converted;
-  WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame.get(), converted.out());
+  if (SUCCEEDED(result)) result = WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame.get(), converted.out());
+  if (FAILED(result)) return StageFailed(L"the conversion of the pixels", result);
   const size_t stride = (size_t{width} * 3 + 3) / 4 * 4;
   std::vector<uint8_t> pixels(stride * height);
   lap();
-  converted->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(pixels.size()), pixels.data());
+  result = converted->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(pixels.size()), pixels.data());
   const double copied = lap();
+  if (FAILED(result)) return StageFailed(L"the copy of the pixels", result);
   // The reduction the first paint makes, into a bitmap of the window's size.
   const double fit = std::min({1.0, kFitWidth / double(width), kFitHeight / double(height)});
   const int fitWidth = std::max(1, int(width * fit)), fitHeight = std::max(1, int(height * fit));
@@ -183,7 +200,11 @@
               "viewer's decode %.0f ms\n",
               width, height, raw.Size(), read, openMs, opened, copied, fitWidth, fitHeight, reduce[0], reduce[1], ours,
               viewerDecode);
-  return decoded.pixels.Empty() ? 3 : 0;
+  if (decoded.pixels.Empty()) {
+    std::fwprintf(stderr, L"not decoded: %ls\n", WideText(decoded.problem));
+    return 3;
+  }
+  return 0;
 }
 }  // namespace
 
